The daemon picks up edits to its configuration file while it runs, but not edits to the power profile descriptor. Someone who turns the pedestal or strict feature on or off, or points the entry at another script, has to restart the daemon. When a configuration change is picked up, the descriptor should be read again as well and apply from that same tick. If the entry differs, the new script should get its init call and then be told the current mode. A descriptor that cannot be read or parsed should produce a message on standard error and leave the current one in force.

When `config_changed` reports an event, the tick calls `reload_config` on `daemon.config` and then `return_free_heap`. Nothing in that branch touches `daemon.power`, although `Daemon` keeps it from one tick to the next just as it keeps the configuration. The two feature switches and the script entry therefore stay as they were, even when the user has just edited both files together.

The branch that handles a changed configuration is the natural place to read the descriptor again. A watch of its own, or a remembered modification time, would need another field in `Daemon`, and that struct is declared in a header I want to leave alone. Parsing the descriptor in every tick would need no new state, but it would work against the stated aim that a quiet tick allocates nothing. The cost of my choice is that an edit to the descriptor alone waits until the next configuration change is picked up. I state that in a comment, so that nobody expects more.

Replacing `daemon.power` is enough for the switches, because `decide_mode` receives `daemon.power.features` later in the tick. Suppose the phone is charging, the configuration gives `balance`, and the descriptor's pedestal switch goes from false to true along with a configuration edit. Today `decide_mode` still sees false and returns `balance` without asking about the battery. With the descriptor read again it sees true, asks, and returns `pedestal` in that same tick.

A changed entry needs more than replacement. Suppose the entry goes from `sh /data/a.sh` to `sh /data/b.sh` while the tracked mode is `performance` and neither app nor mode changes. Today the old entry stays in `daemon.power`. If I only swapped the descriptor, the new script would probably hear nothing until the next mode or app change, since `plan_decision` presumably compares against the tracked state. So the new script gets the same `Mode::init` call that start-up makes, and `daemon.state.mode` goes back to `Mode::init`. That value is accurate, because init is the last thing the new script was told. The decision at the end of the tick should then see `performance` as a change and pass it on. If the decided mode happens to be `init` itself, the script has already had it.

Scripts are not waited for, so the init call and the mode call can overlap if the script is slow. I accept this because the same holds at start-up, where init is followed by a tick that can make its own call. Here the renewal of the watch and the probes for the foreground app and the screen also come between the two calls. Both places want the same init call, so I move it into one helper. At start-up it passes the same pid, package, mode and descriptor as before, and `daemon.paths.shell` should equal `paths.shell`, because `daemon.paths` is a copy of the argument.

Failure needs two different answers. A half-saved or missing descriptor should not stop a daemon that holds a good one, so a failed read prints the path and the description to standard error and leaves `daemon.power` and the tracked mode untouched. A shell that cannot be started for the new entry is returned as an error from the tick, as it is at start-up. I do not retry the read, because `reload_config` may already have spent several seconds on its own attempts.

The order inside the branch matters a little. The configuration goes first, so a fatal failure there returns before the descriptor is touched. `return_free_heap` stays last, so it also covers what parsing the descriptor allocated.

Tests should cover a changed pedestal switch with an unchanged entry, which must take effect without an init call. They should also cover a changed entry with a steady app and mode, where the new script sees init and the current mode. Because the scripts run independently, that test should check that both calls arrive and not rely on their order. A third case is a malformed descriptor, where the tick succeeds and `daemon.power` keeps its values.

@@ -1,4 +1,7 @@
 #include "daemon/daemon.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "base/process_setup.h"
 #include "base/spawn.h"
@@ -6,6 +9,36 @@
 #include "profile/profile_script.h"
 
 namespace quillon {
+
+namespace {
+
+// The first call a profile script gets, with the tracked app.
+Result<> run_init_script(const Daemon& daemon) {
+  return run_profile_script(daemon.state.app.pid, daemon.state.app.pkg, Mode::init, daemon.power,
+                            daemon.paths.shell);
+}
+
+// Reads the power profile descriptor again. It has no watch of its own: an
+// edit to it is seen when the configuration next changes. One that cannot
+// be read or parsed costs a message, and the current one stays in force.
+Result<> reload_power_config(Daemon& daemon) {
+  auto power = read_power_config(daemon.paths.power_config);
+  if (!power) {
+    std::fprintf(stderr, "%s: %s; keeping the current power profile\n", daemon.paths.power_config,
+                 power.error().description.c_str());
+    return {};
+  }
+  const bool new_entry = power->entry != daemon.power.entry;
+  daemon.power = std::move(*power);
+  if (!new_entry) return {};
+
+  // Another script knows nothing yet: it starts from init, as at start-up,
+  // and this tick's decision then tells it the mode that applies.
+  daemon.state.mode = Mode::init;
+  return run_init_script(daemon);
+}
+
+}  // namespace
 
 Result<Daemon> run_startup(const DevicePaths& paths) {
   Daemon daemon;
@@ -31,9 +64,7 @@
     return std::unexpected(std::move(published.error()));
   }
 
-  if (auto started = run_profile_script(daemon.state.app.pid, daemon.state.app.pkg, Mode::init, daemon.power,
-                                        paths.shell);
-      !started) {
+  if (auto started = run_init_script(daemon); !started) {
     return std::unexpected(std::move(started.error()));
   }
   return daemon;
@@ -48,6 +79,7 @@
   // the next tick's step 1 then reloads as if it had read an event.
   if (config_changed(daemon.watch)) {
     if (auto reloaded = reload_config(daemon.config, daemon.paths.config); !reloaded) return reloaded;
+    if (auto reloaded = reload_power_config(daemon); !reloaded) return reloaded;
     return_free_heap();
   }
   if (auto renewed = renew_config_watch(daemon.watch, daemon.paths.config); !renewed) return renewed;
